The words `start`, `stop`, `pause` and `resume` of the `kickvane` command line are written out separately in the usage text, in the argument checks of `run` and in the choice of the success answer for a start or a resume. These places can drift apart, so that a command is accepted but not advertised, or advertised with the wrong arguments. Describe the four commands in one place, and let the usage text, argument checking, choice of intent and those success answers follow from it. Printed texts, exit statuses and accepted command lines must stay exactly as they are.

The knowledge of what a command is lies scattered here. `usage` prints a literal that lists four words and says which of them take a type name. `run` repeats the same facts as a chain of four conditions, each pairing a word with a requirement on the arguments and with an intent class. The success branch of `spoken` then asks again whether the verb is "start" or "resume", and compares with "start" a second time to pick between two pairs of texts.

Nothing ties these places together. If someone adds a branch to `run` and forgets the literal, the command works but the usage line does not mention it. If someone changes which commands take a name, the literal goes on promising the old form. The compiler notices neither mistake, because every link is a string comparison or plain text. The behaviour is correct today, so this is a restructuring and not a repair, and it has to leave every answer as it is.

I want one table, `kCommands`, with a row per command. A row holds the word, whether a type name follows it, a function that makes the intent, and the two success texts for the commands that have their own. The rows stand in the order start, stop, pause, resume, because the usage line lists them in that order and will now be built by walking the table. `findCommand` turns a word into its row, or into null when the word is no command.

An enum of verbs with a `switch` in each function would be the smaller step. It would catch a misspelt word, but the argument rule, the intent class and the usage text would still sit in separate places, and that separation is the actual problem. A map from word to `std::function` would also work, but it would be built at run time and would sort the words, which loses the order of the usage line. A `constexpr` array of plain structs needs no construction at run time, and a linear search over four rows is entirely adequate.

Making the intents needs some care, because `siri::Kickvane` and `siri::ResumeIntent` have a `type` member while `siri::StopIntent` and `siri::PauseIntent` have none. One function template, `makeIntent`, covers both kinds: it sets `type` only when the intent class has that member, which `if constexpr` with a `requires` expression decides at compile time. The project's headers already use `requires` and concepts, so this stays within the language version in use. Each instantiation has the same signature, and a plain function pointer in the row is enough.

In `run`, the checks become a lookup followed by an argument count: two arguments for a row that names a type, one for the others. The rule that a name needs at least one character other than a space or tab stays, and applies only to rows that take a name. The name itself is still passed on untrimmed, exactly as typed. Every rejected case still returns through `usage`, so it gives status 2 and does not reach `IntentHost::run`.

Take the arguments "start" and "Reading". Today the first condition holds, a `siri::Kickvane` is made and its `type` becomes "Reading". With the table, `findCommand` gives the start row, the count of two fits, the name is not blank, and the row's function makes the same intent with the same `type`. For "stop" and "Reading", the present chain matches no branch and ends in `usage`; the stop row wants exactly one argument, so the result is again `usage`. For "start" and a name of two spaces, `named` is false today, and the blank check rejects the same input afterwards.

`spoken` is public and takes the verb as a free string; a test calls it directly with "pause". It therefore cannot assume that the word is in the table. The success branch asks for a row and for a non-null `done`, so "pause", "stop" and any unknown word all skip the branch, just as they fail the two comparisons now. A successful start with the stored name "Reading" still picks "%@ started.", and without a stored name it picks "Started."; resume does the same with its own pair. The loop over `othersNotKept` follows unchanged.

I am not moving every text of `spoken` into the table. Answers that belong to a single command and a single response code would need fields that are null in nearly every row, and that would be harder to read than one comparison. The success texts are different, because two commands share the same logic and differ only in the words. The keys go through the same `named` helper as before, so the localisation lookups receive identical strings.

A test should pin down the full usage line, "usage: kickvane start <type name> | stop | pause | resume <type name>" with its newline, since that text is now assembled from parts. It should also check status 2 for no arguments, an unknown word, a start without a name, a blank name and a stop with an extra argument. For `spoken`, the success answers of start and resume, with and without `storedType`, cover what the table now supplies. The program's entry point calls only `run` with the same three parameters, so nothing has to change there.

@@ -11,8 +11,47 @@
 
 namespace {
 
+// The intent I, asked for the named type when it has one.
+template <class I>
+Ref<Intent> makeIntent(const std::string& type) {
+  auto intent = std::make_shared<I>();
+  if constexpr (requires { intent->type; }) intent->type = type;
+  return intent;
+}
+
+// A command of `kickvane`. One without success texts of its own closes activities:
+// closedActivityAnswer words its success.
+struct Command {
+  const char* word;
+  bool namesType;  // a type name follows the word
+  Ref<Intent> (*make)(const std::string& type);
+  const char* doneNamed;  // said on success with the type's name, or null
+  const char* done;       // said on success when there is no name to say, or null
+};
+
+// In the order of the usage line.
+constexpr Command kCommands[] = {
+    {"start", true, makeIntent<siri::Kickvane>, "%@ started.", "Started."},
+    {"stop", false, makeIntent<siri::StopIntent>, nullptr, nullptr},
+    {"pause", false, makeIntent<siri::PauseIntent>, nullptr, nullptr},
+    {"resume", true, makeIntent<siri::ResumeIntent>, "%@ resumed.", "Resumed."},
+};
+
+// Null when the word is no command.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
 int usage(std::string* err) {
-  *err += "usage: kickvane start <type name> | stop | pause | resume <type name>\n";
+  const char* before = "usage: kickvane ";
+  for (const Command& command : kCommands) {
+    err->append(before).append(command.word);
+    if (command.namesType) *err += " <type name>";
+    before = " | ";
+  }
+  *err += '\n';
   return 2;
 }
 
@@ -43,9 +82,8 @@
   };
   if (code == IntentResponse::kCodeSuccess) {
     // A running activity the start's rule closed before its own start was not kept: said after.
-    if (verb == "start" || verb == "resume") {
-      std::string answer =
-          verb == "start" ? named("%@ started.", "Started.") : named("%@ resumed.", "Resumed.");
+    if (const Command* command = findCommand(verb); command && command->done) {
+      std::string answer = named(command->doneNamed, command->done);
       for (const std::string& other : outcome.othersNotKept)
         answer.append(" ").append(closedActivityAnswer(true, true, other));
       return answer;
@@ -69,25 +107,12 @@
                          std::string* err) {
   if (args.empty()) return usage(err);
   const std::string& verb = args[0];
-  Ref<Intent> intent;
+  const Command* command = findCommand(verb);
+  if (!command || args.size() != (command->namesType ? 2u : 1u)) return usage(err);
+  const std::string type = command->namesType ? args[1] : "";
   // A type is named by at least one character that is not a space.
-  const bool named = args.size() == 2 && args[1].find_first_not_of(" \t") != std::string::npos;
-  if (verb == "start" && named) {
-    auto start = std::make_shared<siri::Kickvane>();
-    start->type = args[1];
-    intent = start;
-  } else if (verb == "resume" && named) {
-    auto resume = std::make_shared<siri::ResumeIntent>();
-    resume->type = args[1];
-    intent = resume;
-  } else if (verb == "stop" && args.size() == 1) {
-    intent = std::make_shared<siri::StopIntent>();
-  } else if (verb == "pause" && args.size() == 1) {
-    intent = std::make_shared<siri::PauseIntent>();
-  } else {
-    return usage(err);
-  }
-  const IntentOutcome outcome = IntentHost::run(intent);
+  if (command->namesType && type.find_first_not_of(" \t") == std::string::npos) return usage(err);
+  const IntentOutcome outcome = IntentHost::run(command->make(type));
   *out += spoken(verb, outcome);
   *out += '\n';
   return outcome.finalCode() == IntentResponse::kCodeSuccess ? 0 : 1;
